The tests for an interrupted hide can pass without showing that the view was restored. Neither confirms that the fade and shrink were under way before the interruption, and the deactivation case ignores alpha, so a panel could come back half transparent unnoticed. Both cases should verify full restoration, including after later frames.

Both interruption tests start an animated hide, step 5 frames and then interrupt it, one with Show() and the other with object.SetActive(false). The Show() case compares alpha and scale right after the call. The deactivation case is called DeactivatedElsewhereMidHideRestoresTheView, but right after the deactivation it compares only the scale and IsHiding(). UIView's documented contract says that a hide ended by outside deactivation restores both scale and alpha, so half of that promise is untested.

Suppose OnDisabled put the scale back but forgot alpha. With a 0.2 s hide at 60 frames per second, alpha after 5 frames is roughly 1 - 5/12, or 0.58. The present checks see a scale of 2 and IsHiding() false, and they pass, although the menu would come back faded. With alpha compared to 1 after SetActive(false), the same fault fails at once. A second example is a hide that waits out its duration without touching alpha or scale. After 5 frames the values are still 1 and 2, so the present restore checks hold trivially. Requiring alpha below 1 and scale below 2 before the interruption exposes that fault in both tests.

I keep those preconditions as simple upper bounds instead of expecting 0.58 exactly. These tests are about restoration, and a precise value would tie them to the shape of the fade and to which frame counts as the first. After the interruption, exact equality is right, because the view must be back at its shown values, and the Show() case already compares them that way.

The 30 frames that follow also deserve more than the active flag and the event count. A leftover routine could write alpha or scale again without ever deactivating the object, so I compare both values once more after those frames. In the deactivation case I also check IsShown() as soon as the object is active again, since the interrupted hide must not leave the view counted as leaving. The contract already promises all of this, so UIView itself should need no change.

@@ -75,24 +75,39 @@
 TEST_F(ViewWorld, ShowDuringAHideCancelsIt) {
     view.Hide(true);
     w.Step(5);
+    // 5 of the 12 frames: alpha and scale must have left their shown values by now, or the
+    // restore checks below would also hold for a hide that never moved them.
+    EXPECT_TRUE(view.IsHiding());
+    EXPECT_LT(view.Alpha(), 1.f);
+    EXPECT_LT(object.LocalScale().x, 2.f);
     view.Show();
     EXPECT_TRUE(view.IsShown());
     EXPECT_EQ(view.Alpha(), 1.f);
     EXPECT_EQ(object.LocalScale(), Vec3{2.f});
     w.Step(30);
     EXPECT_TRUE(object.ActiveSelf()) << "the cancelled hide must not finish later";
+    EXPECT_EQ(view.Alpha(), 1.f) << "the cancelled hide must not go on fading";
+    EXPECT_EQ(object.LocalScale(), Vec3{2.f});
     EXPECT_EQ(hiddenEvents, 0);
 }
 
 TEST_F(ViewWorld, DeactivatedElsewhereMidHideRestoresTheView) {
     view.Hide(true);
     w.Step(5);
+    // Mid-hide for certain: there is something to restore.
+    EXPECT_TRUE(view.IsHiding());
+    EXPECT_LT(view.Alpha(), 1.f);
+    EXPECT_LT(object.LocalScale().x, 2.f);
     object.SetActive(false);
     EXPECT_EQ(object.LocalScale(), Vec3{2.f});
+    EXPECT_EQ(view.Alpha(), 1.f) << "a view switched on again must not come back faded";
     EXPECT_FALSE(view.IsHiding());
     object.SetActive(true);
+    EXPECT_TRUE(view.IsShown());
     w.Step(30);
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(view.Alpha(), 1.f);
+    EXPECT_EQ(object.LocalScale(), Vec3{2.f});
     EXPECT_EQ(hiddenEvents, 0);
 }
 
